The tests in NoLossTest that need a broken recovery file each write one by hand, repeating the folder creation, the file name pattern and the cut-off markup. Write these steps once in the orphans fixture, beside its whole tables, so the cases cannot drift apart. What the tests check stays the same.

TOrphansFixture already has Plant, which makes a recovery file holding a whole table: it creates TRecoveryKeeper::Folder(), builds a recovery-%1.xhtml path, writes the bytes and returns the path. A broken file has no such helper. ABrokenFileTheUserKeepsIsNeverDeleted and Screenshots therefore each call mkpath, spell out a restoring- path and write the same half table. If the idea of a broken file changes, both places have to be found and changed alike, or the two tests quietly exercise different things.

I add PlantBroken, which takes only the process number, since that is all that differs between the two files. A copy of Plant with other bytes would leave the folder creation and the writing duplicated inside the fixture, so both helpers go through a small PlantFile that takes a name and the bytes. I prefer this to a flag on Plant, because the text argument of Plant means nothing for a file without a whole table. The fixture's comment says that each file holds a table, which is no longer true of everything it plants, so I narrow it to the whole ones.

The results stay the same. Today the first test writes `<body><table><tr><td>half` to restoring-4194314.xhtml in the recovery folder and keeps the path in planted; PlantBroken(4194314) writes the same bytes to the same path and returns it. Plant(4194321, "東京") still gives recovery-4194321.xhtml with the output of RecoveryMarkup. One detail differs: the broken files are now opened with std::ios::binary, as Plant's always are. Their text has no line end, so the bytes are not affected.

In Screenshots the broken file is still planted after the modification time of the second table is set, so the order of the files on disk does not move. No new case is needed, because the two tests that use the broken file already exercise the helper, and their expectations stay as they are.

@@ -153,7 +153,7 @@
 namespace {
 
 // The recovery files of windows that ended without their users, under process numbers that
-// run nowhere; each holds a table whose first text names it.
+// run nowhere; each whole one holds a table whose first text names it.
 struct TOrphansFixture : ::testing::Test {
     ErrorRecorder errors;
     TScriptedQuestions questions;
@@ -164,11 +164,18 @@
     static QString Plant(int pid, const std::string& first) {
         TTableDocument table;
         table.LoadTableText({first + ",b", "c,d"}, TDelimiterKind::dkComma);
+        return PlantFile(QStringLiteral("recovery-%1.xhtml").arg(pid), RecoveryMarkup(table));
+    }
+    // A file marked as being restored whose markup breaks off half-way.
+    static QString PlantBroken(int pid) {
+        return PlantFile(QStringLiteral("restoring-%1.xhtml").arg(pid),
+                         "<body><table><tr><td>half");
+    }
+    static QString PlantFile(const QString& name, const std::string& bytes) {
         QDir().mkpath(TRecoveryKeeper::Folder());
-        const QString orphan =
-            TRecoveryKeeper::Folder() + QStringLiteral("/recovery-%1.xhtml").arg(pid);
-        std::ofstream(orphan.toStdString(), std::ios::binary) << RecoveryMarkup(table);
-        return orphan;
+        const QString path = TRecoveryKeeper::Folder() + QStringLiteral("/") + name;
+        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        return path;
     }
     // Answers each offer by the first text of its table.
     void Answer(std::function<TRecoveryAnswer(const QString& first, bool canRestore)> answer) {
@@ -230,9 +237,7 @@
 // A broken file the user keeps is never deleted, even when it cannot be moved aside (no space,
 // a read-only folder); the next start asks again with a way out, after which it asks no more.
 TEST_F(TOrphansFixture, ABrokenFileTheUserKeepsIsNeverDeleted) {
-    const QString planted = TRecoveryKeeper::Folder() + QStringLiteral("/restoring-4194314.xhtml");
-    QDir().mkpath(TRecoveryKeeper::Folder());
-    std::ofstream(planted.toStdString()) << "<body><table><tr><td>half";
+    const QString planted = PlantBroken(4194314);
     TBrokenRecoveryAnswer answer = TBrokenRecoveryAnswer::baKeepAside;
     questions.OnAskAboutBrokenRecovery = [&](const QString& path, const QString&) {
         broken << QFileInfo(path).fileName();
@@ -335,9 +340,7 @@
     const QString second = Plant(4194322, "大阪");
     fs::last_write_time(second.toStdString(),
                         fs::file_time_type::clock::now() - std::chrono::seconds(60));
-    QDir().mkpath(TRecoveryKeeper::Folder());
-    std::ofstream((TRecoveryKeeper::Folder() + QStringLiteral("/restoring-4194323.xhtml")).toStdString())
-        << "<body><table><tr><td>half";
+    PlantBroken(4194323);
     int shot = 0;
     questions.OnDialog = [&](QDialog& dialog) {
         dialog.show();
